In batch conversion, message boxes printed to standard error should show the output file as the user gave it. That fails when the text spells the DOS path with different capitalisation. DOS names ignore case, so recognise the path however its unaccented letters are cased.

PrintBatchMessage swaps g_outputDosPath for g_outputName before the text goes to standard error, so that the user reads the name they typed. It locates the path with std::string::find, which compares bytes exactly. A DOS path means the same file in any capitalisation, and an application can easily upper-case or lower-case a path before putting it in a message. In that case find returns npos, the loop ends at once, and the user sees a DOS path they never entered.

Suppose g_outputDosPath is C:\OUT.BMP, g_outputName is pics/out.bmp and the box says "Cannot write c:\out.bmp". Today the text is printed unchanged, with c:\out.bmp in it. With a search that ignores case it becomes "Cannot write pics/out.bmp". A text that already spells the path as C:\OUT.BMP gives the same result under both searches.

I considered lowering the whole text and the path and then calling find, but that needs a second copy of the text kept in step with every replacement, because the replacement can have a different length. std::search with a comparing predicate works on the text itself and leaves the rest of the message in its own capitalisation. The predicate folds only A to Z. Accented letters still have to match exactly, which avoids depending on the host's locale for bytes that are probably Windows-1252.

The loop must still resume after the inserted name. This matters more now, since a user's name could itself contain the path in another case, and searching it again could go on forever. That resume position is at most the text's length after the replacement, so the iterator built from it stays valid. The check for an empty path also has to stay, because std::search finds an empty pattern everywhere. A test should pin down a differently cased path, two occurrences in one text, and a path at the very end of the text.

@@ -6,6 +6,8 @@
 // its DOS path. Outside batch mode the box is a real modal dialog with its icon and
 // buttons (msgbox_dialog.cpp).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,11 +43,23 @@
   }
 }
 
+// Where the batch output's DOS path next stands in a text, from `from` on, or npos. DOS
+// names mean the same file in any case, so the letters A to Z match in either.
+std::size_t FindOutputPath(const std::string& text, std::size_t from) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                              g_outputDosPath.begin(), g_outputDosPath.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
 // Writes a box's text to standard error for a batch run.
 void PrintBatchMessage(std::string text) {
   if (!g_outputDosPath.empty() && !g_outputName.empty()) {
-    for (std::size_t at = text.find(g_outputDosPath); at != std::string::npos;
-         at = text.find(g_outputDosPath, at + g_outputName.size()))
+    for (std::size_t at = FindOutputPath(text, 0); at != std::string::npos;
+         at = FindOutputPath(text, at + g_outputName.size()))
       text.replace(at, g_outputDosPath.size(), g_outputName);
   }
   std::size_t start = 0;
